The date tests for capture and audio-session documents are too narrow. Their fixture dates are given in UTC, so code that misread a date written in another time zone could still pass. A document without a date is never rendered, and the front matter comparison could not tell a null date from a missing key. I want filenames and front matter checked with dates from several time zones and with a fraction of a second, and both document types checked with no date at all. Saved files should carry the right moment wherever the date came from.

The two document fixtures take their dates in UTC. captureDate is 09:30 on 1 May 2024, built with Qt::UTC, and basicAudio builds 23:00:05 on 31 December 2024 the same way. That is a sensible base, because the expected instant does not depend on the machine. It also means the date carried by a basic document never has an offset of its own.

That hides one kind of mistake. A QDateTime holds both clock fields and a time zone, and code that formats it can take the fields and forget the zone. With a UTC input, fields taken as if they were UTC happen to be right, so such code would pass. A program that stamps a capture with the current local time probably passes a date that is not in UTC, so this is the ordinary case and not an exotic one.

A concrete input shows the difference. 11:30 on 1 May 2024 at UTC+2 is the same instant as captureDate, 09:30 UTC. A renderer that relabelled the fields as UTC would write 11:30 UTC, two hours late. With captureDate itself, the same faulty renderer writes 09:30 UTC and compareFront accepts it. Once the UTC+2 form is a row whose expected instant is captureDate, the fault shows.

The second gap is in compareFront. It takes capturedAt off the parsed mapping, turns it into a string and reads that as an ISO date. If the key is missing, take() yields an undefined value, toString() gives an empty string and QDateTime::fromString gives an invalid date. A null value ends in the same invalid date, and so does text that is not a date.

While the document has a valid date this does no harm, because an invalid date never equals a valid one. If the document has no date, the comparison sets one invalid date against another, and Qt treats those as equal. A rendering that dropped capturedAt altogether would therefore pass. A no-date test built on the helper as it stands would prove very little, so the helper has to become stricter first.

I make compareFront check the key's presence before it takes the value, then require the value to be null exactly when document.capturedAt is invalid. For a document with a valid date, both checks agree with the instant comparison that follows. For one without a date, a missing key now fails the QVERIFY, and unreadable text fails the null check. The checks belong in the helper, because any caller that passes a dateless document needs them.

The present evidence for an absent date is a single line at the start of hostileValuesRoundTrip, which expects YAMLText::date(QDateTime()) to return null as text. That tests the scalar function and not a rendered document, and it sits among strings that YAML could misread, with which it has little to do. I move the same check to a test about missing dates, next to a capture and an audio session that are rendered without a date and parsed back. The assertion itself is unchanged.

For dates that are present, I use a data-driven test with two columns: the date as given, and the UTC instant it must come back as. I write the fields of the zoned rows out by hand instead of deriving them with toTimeZone. If the test made its inputs with the same kind of conversion that it checks, the rows would be harder to trust and to read. The local-time row is the exception, since its fields depend on the machine.

The offsets are chosen for different reasons. UTC+2 is the plain case. UTC+14 and UTC-10 put captureDate's instant at 23:30, on 1 May and on 30 April, so the second also changes the month. UTC+5:30 and UTC+5:45 catch an offset handled in whole hours, and the first of them carries the audio session's instant into 2025. A row at 00:30 on 1 March at UTC+2 must come back as 22:30 on 29 February, which crosses a leap day.

I use fixed offsets and not named zones. A named zone brings in the machine's time zone database and its daylight saving rules, and neither is needed to show that the date's own offset is respected.

The fraction row needs some care. YAMLText::date is declared to write to the second, but that does not settle whether a fraction is cut or rounded. With 250 milliseconds both give 09:30:00, so the row pins the absence of a fraction without deciding a question that nobody has asked. The filename check uses 250 milliseconds for the same reason.

Each row also expects YAMLText::date to give the same text for the date and for its UTC instant. The function is declared to write in the local time zone, so the zone of the input must not show in the result. An instant comparison alone would miss that, because a text that kept the +14:00 of its input still names the right moment. I do not spell the text out, since it depends on the zone of the machine that runs the tests.

For filenames, the present checks already pass different target zones to CaptureFilename::make, and the UTC one shows that late is 23:59:58 UTC on 9 March 2024. What I add is a different zone on the date itself. The same moment written as 08:59:58 on 10 March at UTC+9 must still give 2024-03-10T01-59-58 for UTC+2 and 2024-03-09T23-59-58 for UTC. A date at UTC-5 late on 31 December must be named for New Year's Day in UTC. The audio session at UTC+5:30 must start with 2025-01-01T04-30-05, which is the stamp the audio fixture already has in its filenames.

That last check and the half-hour row both need the audio session's date, so I give it a name, sessionDate, beside captureDate and let basicAudio use it. The value stays the same, so the basicAudio document does not change. The opening comment also has to mention null dates and other time zones, since it lists what these tests cover. All the new expectations follow from the declared behaviour of the two date functions, though a document without a date still has to be confirmed to render as null, which I expect because the date function already returns that.

@@ -3,9 +3,9 @@
  * how capture filenames are built. Each rendering is compared byte for byte with a golden file. It
  * is then read back by a python3 child running PyYAML, which splits each document into a front
  * mapping and a body. The mapping must equal expectedFront for the same document, with capturedAt
- * compared as an instant. Other tests cover title slugs, control characters in the body, and
- * strings that YAML or the front-matter delimiters could misread; all need python3 with the yaml
- * module.
+ * compared as an instant, or as null when the document has no date. Other tests cover title slugs,
+ * dates given in other time zones, control characters in the body, and strings that YAML or the
+ * front-matter delimiters could misread; all need python3 with the yaml module.
  */
 #include "Documents/CaptureMarkdown.h"
 #include "TestSupport.h"
@@ -82,9 +82,14 @@
         { "youTranscriptionUnavailable", d.youTranscriptionUnavailable } };
 }
 
-// The parsed front matter equals the expectation, its date being the same instant.
+// The parsed front matter equals the expectation, its date being the same instant, or null when the
+// document has no date.
 template <typename Document> void compareFront(QJsonObject front, const Document &document)
 {
+    // A missing key, a null and unreadable text all end as an invalid QDateTime below, and invalid
+    // dates equal each other. These two checks tell them apart for a document without a date.
+    QVERIFY(front.contains("capturedAt"));
+    QCOMPARE(front.value("capturedAt").isNull(), !document.capturedAt.isValid());
     // take() both reads the date and removes it, so the rest can equal expectedFront; QDateTime
     // equality compares instants, so any offset in the text is accepted.
     QCOMPARE(QDateTime::fromString(front.take("capturedAt").toString(), Qt::ISODate), document.capturedAt);
@@ -96,6 +101,8 @@
 
 // A UTC date keeps the expected instant independent of the machine's time zone.
 const QDateTime captureDate(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+// Late on New Year's Eve, so zones ahead of UTC are already in the next year.
+const QDateTime sessionDate(QDate(2024, 12, 31), QTime(23, 0, 5), Qt::UTC);
 
 CaptureMarkdownDocument basicCapture()
 {
@@ -121,7 +128,7 @@
 
 AudioSessionMarkdownDocument basicAudio()
 {
-    return { audioID, "Team sync", QDateTime(QDate(2024, 12, 31), QTime(23, 0, 5), Qt::UTC), 754,
+    return { audioID, "Team sync", sessionDate, 754,
         "2025-01-01T04-30-05_audio-session_9b2f6c1e_others.m4a",
         "2025-01-01T04-30-05_audio-session_9b2f6c1e_you.m4a", true, true, "welcome everyone\nlet us start",
         "thanks", "pocketsphinx", true, "Quit before transcription finished." };
@@ -208,6 +215,26 @@
         // An empty extension argument leaves no extension and no trailing dot.
         QCOMPARE(CaptureFilename::make(late, "A/B", id, QTimeZone::utc(), ""),
             QString("2024-03-09T23-59-58_a-b_0a1b2c3d"));
+
+        // The zone the date itself is written in does not matter: this is the instant of `late`
+        // with the fields of UTC+9, and it gives the names that `late` gives.
+        const QDateTime lateElsewhere(QDate(2024, 3, 10), QTime(8, 59, 58), QTimeZone(9 * 3600));
+        QCOMPARE(CaptureFilename::make(lateElsewhere, "Notes", id, QTimeZone(2 * 3600)),
+            QString("2024-03-10T01-59-58_notes_0a1b2c3d.md"));
+        QCOMPARE(CaptureFilename::make(lateElsewhere, "Notes", id, QTimeZone::utc()),
+            QString("2024-03-09T23-59-58_notes_0a1b2c3d.md"));
+        // New Year's Eve at UTC−5 is already New Year's Day in UTC.
+        const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(19, 30), QTimeZone(-5 * 3600));
+        QCOMPARE(CaptureFilename::make(newYearsEve, "", id, QTimeZone::utc()),
+            QString("2024-01-01T00-30-00_untitled_0a1b2c3d.md"));
+        // An offset of five and a half hours moves the minutes too.
+        QCOMPARE(CaptureFilename::make(
+                     sessionDate, "Audio session", audioID, QTimeZone(5 * 3600 + 1800), "m4a"),
+            QString("2025-01-01T04-30-05_audio-session_9b2f6c1e.m4a"));
+        // A fraction of a second leaves no trace in the name.
+        QCOMPARE(CaptureFilename::make(
+                     sessionDate.addMSecs(250), "Audio session", audioID, QTimeZone::utc(), "m4a"),
+            QString("2024-12-31T23-00-05_audio-session_9b2f6c1e.m4a"));
     }
 
     void goldenFiles_data()
@@ -269,6 +296,69 @@
         QCOMPARE(parsedFront, front);
     }
 
+    // A date given in any zone reads back from the front matter as the same instant, to the second.
+    void capturedAtKeepsItsInstant_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("instant");
+        const auto row = [](const char *name, const QDateTime &date, const QDateTime &instant) {
+            QTest::newRow(name) << date << instant;
+        };
+        // The fields are written out, not converted from the instant, so a row does not rest on
+        // the kind of conversion it checks. Only the local time depends on the machine.
+        row("UTC", captureDate, captureDate);
+        row("local time", captureDate.toLocalTime(), captureDate);
+        row("ahead of UTC", QDateTime(QDate(2024, 5, 1), QTime(11, 30), QTimeZone(2 * 3600)), captureDate);
+        row("far ahead of UTC", QDateTime(QDate(2024, 5, 1), QTime(23, 30), QTimeZone(14 * 3600)),
+            captureDate);
+        row("behind UTC, in the month before",
+            QDateTime(QDate(2024, 4, 30), QTime(23, 30), QTimeZone(-10 * 3600)), captureDate);
+        row("half-hour offset, in the next year",
+            QDateTime(QDate(2025, 1, 1), QTime(4, 30, 5), QTimeZone(5 * 3600 + 1800)), sessionDate);
+        row("quarter-hour offset",
+            QDateTime(QDate(2024, 5, 1), QTime(15, 15), QTimeZone(5 * 3600 + 2700)), captureDate);
+        row("leap day in UTC", QDateTime(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(2 * 3600)),
+            QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC));
+        // A quarter of a second gives the same second whether it is cut or rounded.
+        row("fraction of a second", captureDate.addMSecs(250), captureDate);
+    }
+
+    void capturedAtKeepsItsInstant()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, instant);
+        // The text is in the local time zone, so the zone of the given date must not show in it.
+        const QString text = YAMLText::date(date);
+        QCOMPARE(text, YAMLText::date(instant));
+        QCOMPARE(QDateTime::fromString(text, Qt::ISODate), instant);
+
+        auto capture = basicCapture();
+        capture.capturedAt = date;
+        auto audio = basicAudio();
+        audio.capturedAt = date;
+        const QJsonArray parsed = parseWithYAML({ capture.render(), audio.render() });
+        QCOMPARE(parsed.size(), 2);
+        // The expectation holds the UTC instant, not the date that was rendered.
+        capture.capturedAt = instant;
+        audio.capturedAt = instant;
+        compareFront(parsed.at(0).toObject().value("front").toObject(), capture);
+        compareFront(parsed.at(1).toObject().value("front").toObject(), audio);
+    }
+
+    // Without a date the key stays, with an explicit null, and the other fields are unaffected.
+    void missingDateIsNull()
+    {
+        QCOMPARE(YAMLText::date(QDateTime()), QStringLiteral("null"));
+        auto capture = basicCapture();
+        capture.capturedAt = QDateTime();
+        auto audio = basicAudio();
+        audio.capturedAt = QDateTime();
+        const QJsonArray parsed = parseWithYAML({ capture.render(), audio.render() });
+        QCOMPARE(parsed.size(), 2);
+        compareFront(parsed.at(0).toObject().value("front").toObject(), capture);
+        compareFront(parsed.at(1).toObject().value("front").toObject(), audio);
+    }
+
     // A page of text and a note of several lines stand in the body once and nowhere else.
     void wordsOnceInTheBody_data()
     {
@@ -372,7 +462,6 @@
 
     void hostileValuesRoundTrip()
     {
-        QCOMPARE(YAMLText::date(QDateTime()), QStringLiteral("null"));
         // These are strings YAML would misread unquoted: null, true and ~, sequence and mapping
         // starters, anchors, tags, comments, leading spaces, every kind of line break, controls,
         // Unicode separators, a byte order mark, noncharacters and the empty string. Unlike the
